A zone colour outside 0..255 has no consistent meaning in the stencil functions today. `ShotPattern` writes such a value into the planes as a sample, and `PatternFromPlanes` then recognises it there as the zone, but `StencilMaskOfCanvas` can never find it in the canvas bytes. Let a zone colour outside 0..255 mean "no zone". `ShotPattern` then leaves the planes as they are, and both mask functions flag every pixel as pattern part, with `PatternFromPlanes` turning the planes grey 192 throughout. Planes and canvas should agree on this, and results for zone colours 0..255 must stay the same.

`StencilSettings::zoneColour` is a plain `int`, and the three functions that read it treat it in two different ways. `ShotPattern` and `PatternFromPlanes` cast it to `std::uint32_t` and use the result as a plane sample. `StencilMaskOfCanvas` keeps it as an `int` and compares it with canvas bytes. For 0..255 the two ways give the same answer. Outside that range they part, because a plane sample has 32 bits and can hold the value, while a canvas byte cannot.

Take `zoneColour` 300 and a picture of two pixels, (10,20,30) with flag 0 and (40,50,60) with flag 1. At present `ShotPattern` turns the first pixel into (300,300,300). The copy from planes to canvas takes the low byte of each sample, so that pixel shows as grey 44, a colour nobody chose. If `PatternFromPlanes` then runs with the same setting, it finds 300 in all three samples, writes 255 and sets flag 0. `StencilMaskOfCanvas` on the canvas bytes (44,44,44) compares 44 with 300 and sets flag 1. With -1 the cast gives 4294967295, and the low byte of that shows as white.

So the same setting describes a zone on the planes and none on the canvas. The canvas side already has the sensible reading: no byte equals such a value, so no pixel is in the zone and every flag is 1. I make that the stated meaning for all three functions, which also gives callers a usable way to ask for a stencil without a zone. In the example, `ShotPattern` now leaves (10,20,30) alone. `PatternFromPlanes` then sets both pixels to 192 with flag 1, and `StencilMaskOfCanvas` on the same picture gives 1 and 1 as well.

I considered clamping the value to 0..255 instead. Then 300 would become 255, and `StencilMaskOfCanvas` would start to flag white pixels as zone where it flags them as pattern today. Taking the low byte has the same fault with grey 44 in place of white. Both choices would quietly pick a colour the caller did not name, and both would change the one function that already behaves well. Reading the value as "no zone" leaves the canvas results exactly as they are.

The range check belongs in one small helper, `ZoneLevel`, which returns the sample value or an empty `std::optional`. An empty optional says "no zone" directly, and it cannot be mistaken for a sample the way a reserved number could, since a plane sample may hold any 32-bit value. The comparison of the three samples goes into a second helper, `InZone`, which is false for an empty level. `PatternFromPlanes` and `StencilMaskOfCanvas` both call it, so the rule for planes and the rule for canvas bytes cannot drift apart again. Canvas bytes widen to `std::uint32_t` without changing value.

Refusing an out-of-range colour beside the `MaskHolds` check in every function would be shorter, but it is wrong for the two functions that set the mask. They would return with the old flags still in it, and whoever reads the mask next would take a stale stencil for a fresh one. Only `ShotPattern` may return early, because without a zone colour it has nothing to paint. The other two go through their loops as usual and write a flag for each pixel.

The bounds need care: 0 and 255 are both real zone colours, so only values below 0 or above 255 are outside. For a zone colour in range, `ShotPattern` still paints the same value, and the other two still require all three samples to match, so (255,255,254) with zone 255 remains grey 192 with flag 1. The mask size check still comes first, so a short mask leaves everything untouched whatever the zone colour is.

The signatures do not change, so callers compile as before. The Transfer page passes `Outline.zoneColour` to `ShotPattern`; whether that setting can ever leave 0..255 still has to be checked where it is read. If it can, the user now sees the picture unchanged instead of an unexpected grey. The comment at the head of the file describes what happens to flag-0 pixels, so it has to state the new case too.

Tests should use -1, 256 and 300. `ShotPattern` must leave planes with flag-0 pixels unchanged. `PatternFromPlanes` must give 192 and flag 1 everywhere, including for a pixel whose samples already hold 300 when the zone colour is 300, since that is the case that differs today. `StencilMaskOfCanvas` must set every flag to 1 in a mask that starts out as zeros. Zone colours 0 and 255 should be checked beside them, to pin both ends of the range.

@@ -4,8 +4,13 @@
  * planes as white zone or grey pattern. StencilMaskOfCanvas derives the same flags from
  * interleaved canvas bytes without changing them. ShotPattern later paints flag-0 pixels in the
  * zone colour, and EncodePatternFile turns flags into file bytes.
+ *
+ * A zone colour outside 0..255 means "no zone": PatternFromPlanes and StencilMaskOfCanvas then
+ * flag every pixel as pattern part, and ShotPattern leaves the planes as they are.
  */
 #include "pages/pattern/stencil.h"
+
+#include <optional>
 
 #include "image/bmp_files.h"
 
@@ -17,12 +22,28 @@
   return width > 0 && height > 0 && maskSize >= static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
 }
 
+// The zone colour as a sample value, or nothing when it lies outside 0..255. A plane sample could
+// hold such a value but a canvas byte could not, so it stands for "no zone" on both.
+std::optional<std::uint32_t> ZoneLevel(const StencilSettings& settings) {
+  if (settings.zoneColour < 0 || settings.zoneColour > 255) return std::nullopt;
+  return static_cast<std::uint32_t>(settings.zoneColour);
+}
+
+// The one rule for a zone pixel, on the planes and on the canvas: all three samples equal the zone
+// level. Without a zone level no pixel is in the zone.
+bool InZone(const std::optional<std::uint32_t>& zone, std::uint32_t first, std::uint32_t second, std::uint32_t third) {
+  return zone && first == *zone && second == *zone && third == *zone;
+}
+
 }  // namespace
 
 void ShotPattern(const PlaneView& planes, std::span<const std::uint8_t> mask, int width, int height,
                  const StencilSettings& settings) {
   if (!MaskHolds(mask.size(), width, height)) return;
-  const auto zone = static_cast<std::uint32_t>(settings.zoneColour);
+  const std::optional<std::uint32_t> level = ZoneLevel(settings);
+  // No zone: there is no colour to paint, so flag-0 pixels keep the picture too.
+  if (!level) return;
+  const std::uint32_t zone = *level;
   for (int row = 0; row < height; ++row) {
     const std::uint8_t* flags = mask.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(width);
     for (int column = 0; column < width; ++column) {
@@ -36,14 +57,15 @@
 void PatternFromPlanes(const PlaneView& planes, std::span<std::uint8_t> mask, int width, int height,
                        const StencilSettings& settings) {
   if (!MaskHolds(mask.size(), width, height)) return;
-  const auto zone = static_cast<std::uint32_t>(settings.zoneColour);
+  // Without a zone the loop still runs: every pixel becomes grey and every flag is set to 1.
+  const std::optional<std::uint32_t> zone = ZoneLevel(settings);
   for (int row = 0; row < height; ++row) {
     std::uint8_t* flags = mask.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(width);
     for (int column = 0; column < width; ++column) {
       // All three samples must match: with zone 255, a pixel (255,255,254) becomes grey 192 with
       // flag 1.
       const bool inZone =
-          planes.at(0, row, column) == zone && planes.at(1, row, column) == zone && planes.at(2, row, column) == zone;
+          InZone(zone, planes.at(0, row, column), planes.at(1, row, column), planes.at(2, row, column));
       for (int k = 0; k < 3; ++k) planes.at(k, row, column) = inZone ? 255u : StencilGrey;
       flags[column] = inZone ? 0 : 1;
     }
@@ -64,14 +86,15 @@
 void StencilMaskOfCanvas(const std::uint8_t* canvas, int canvasStride, std::span<std::uint8_t> mask, int width,
                          int height, const StencilSettings& settings) {
   if (!MaskHolds(mask.size(), width, height)) return;
-  const int zone = settings.zoneColour;
+  // Without a zone every flag is set to 1, as PatternFromPlanes does.
+  const std::optional<std::uint32_t> zone = ZoneLevel(settings);
   for (int row = 0; row < height; ++row) {
     // Each canvas row holds `canvasStride` three-byte pixels, so `width` may be less than the
     // stride.
     const std::uint8_t* p = canvas + static_cast<std::size_t>(row) * static_cast<std::size_t>(canvasStride) * 3;
     std::uint8_t* flags = mask.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(width);
     for (int column = 0; column < width; ++column, p += 3) {
-      const bool inZone = p[0] == zone && p[1] == zone && p[2] == zone;
+      const bool inZone = InZone(zone, p[0], p[1], p[2]);
       flags[column] = inZone ? 0 : 1;
     }
   }
